A profile's stated `shift_um` is tested before a run only with a positive value that pushes points out of the sample, and no test runs a fit with a shift that is given rather than fitted. Cover a negative shift and a given shift's effect on its own profile, because a wrong sign would spoil fitted diffusivities.

The pre-run test refuses a second `[[profile]]` with `shift_um = 30`, expecting "lies outside the sample". That covers only the right end of the sample. A check that compared positions with the right end alone, or that lost the minus sign of a shift, would still pass. The larger gap is in the runs. `shift_um` is documented as added to the measured positions, but a refusal at 30 does not show that the residuals use the shifted positions.

For the left end I add the same refusal with `shift_um = -3`. The measured points probably start 2 µm into the sample, so the first one lands at -1 µm and should be refused. I choose -3 rather than -30 because then only the points nearest the left end leave the sample, so the test depends on the check looking at those points. The expected text is the one used for the right end, since the header describes a single refusal for a point outside the sample.

For the runs I write a profile whose positions are 1.3 µm too small and list that file twice in one fit, once with `shift_um = 1.3` and once without a shift. The parameters start at the true values, 1e-10 and 3e-11, and `max_iterations = 0` should keep them there. A point simulated at 2 µm is written as 0.7; the first profile puts it back at 2 µm, while the second compares it with the simulated value at 0.7 µm. The first RMS should therefore be rounding error, below 1e-9, and the second should be several at.%, so a bound of 1.0 leaves room. Fitting the shift instead would not do, because the minimiser could make up for a wrong starting shift.

Listing both profiles in one fit also shows that a shift belongs to its own profile, and both have the same anneal time, so one run serves them at each evaluation. I also expect exactly two fitted values, because a shift without `fit_shift` must not become a third unknown. The test needs no whole fit, so it stays out of `SlowFitRecovery`.

@@ -262,8 +262,9 @@
   expectRefused(fit + "[[parameter]]\nname = \"DC\"\ninitial = 1e-10\n", "DC");
   // A measured time beyond the case's end.
   expectRefused(fit + "[[profile]]\nfile = \"measured.csv\"\ntime = 7200\n", "outside the case's process time");
-  // Measured points outside the sample.
+  // Measured points outside the sample, past its right and past its left end.
   expectRefused(fit + "[[profile]]\nfile = \"measured.csv\"\ntime = 60\nshift_um = 30\n", "lies outside the sample");
+  expectRefused(fit + "[[profile]]\nfile = \"measured.csv\"\ntime = 60\nshift_um = -3\n", "lies outside the sample");
   // A measured component the case does not have.
   writeText("three.csv", "x_um,N3\n5,10\n");
   expectRefused(fit + "[[profile]]\nfile = \"three.csv\"\ntime = 60\n", "three.csv: component 3");
@@ -441,6 +442,25 @@
   EXPECT_GT(runFit(readFitConfig("none.toml"), {1, nullptr, {}}).profiles[0].rmsPercent, 1.0);
 }
 
+class FitShift : public FitCase {};
+
+// A given shift is added to the positions of its own profile and is not
+// fitted: at the true values the file matches with its shift, and the same
+// file without it does not.
+TEST_F(FitShift, AGivenShiftMovesItsOwnProfile) {
+  writeMeasured("binary.dat", {{"DA", "1e-10"}, {"DB", "3e-11"}}, 3600, "shifted.csv", 30, 0.0, 1.3);
+  writeText("fit.toml",
+            "case = \"binary.dat\"\nmax_iterations = 0\n[[parameter]]\nname = \"DA\"\ninitial = 1e-10\n"
+            "[[parameter]]\nname = \"DB\"\ninitial = 3e-11\n"
+            "[[profile]]\nfile = \"shifted.csv\"\ntime = 3600\nshift_um = 1.3\n"
+            "[[profile]]\nfile = \"shifted.csv\"\ntime = 3600\n");
+  const FitResult result = runFit(readFitConfig("fit.toml"), {1, nullptr, {}});
+  EXPECT_EQ(result.values.size(), 2u);  // DA and DB, no shift
+  ASSERT_EQ(result.profiles.size(), 2u);
+  EXPECT_LT(result.profiles[0].rmsPercent, 1e-9);
+  EXPECT_GT(result.profiles[1].rmsPercent, 1.0);
+}
+
 // Recovery within 1 % from a factor 3 off, no noise.
 TEST_F(SlowFitRecovery, BinaryDiffusivities) {
   writeText("fit.toml", kBinaryFit);
